The frame memory test measures one pass per window, straight after an identical unmeasured pass. A frame that keeps a modest block each time stays under the megabyte, and so does a measured pass that draws nothing. A fatal failure also leaves the OpenMP team size at two for later tests.

Please make the test cover a longer run of frames that switches between the window sizes, within the same megabyte. It should check that measured frames draw what the unmeasured frame of their window drew, stop when a pass fails, and restore the team size however it ends.

The test shows each of four windows once unmeasured, then once more under a fresh PeakMemory, and expects at most kMegabyte. That pins the peak of a single pass well. A viewer, however, shows many frames and its window changes size, and the present loop says nothing about either: every measurement covers exactly one frame, and that frame always follows another of the same size.

The gap is easiest to see with numbers. Suppose a pass allocates 40960 bytes and never releases them. Each of the four measurements then sees those 40960 bytes plus whatever the pass needs temporarily, which easily fits into 1048576, so the test passes. If 32 frames run under one PeakMemory, the same loss adds up to 1310720 bytes and the limit is exceeded. With a limit of one megabyte and 32 frames, any loss above 32768 bytes per frame is found. Smaller losses can still slip through, and I accept that, because more rounds cost time on a picture of this size.

I therefore keep the measurement per window as it is and follow it with eight rounds over all four windows under a single PeakMemory. By then each size has been shown twice, so whatever a size sets up once is already in place and stays out of the count, for the same reason that the loop has its unmeasured pass. I considered comparing the peak of the long run with the largest peak of a single pass, which would be a tighter bound. PeakMemory counts the bytes that the heap gives, though, and those can probably differ slightly between runs, so the existing megabyte is the sounder limit.

The second weakness is that nothing looks at the pixels. The same window vector is passed to both calls of show, so if the measured call wrote nothing, the vector would still hold the first picture and the heap figure would look excellent. I keep a copy of the first frame, clear the pixels to zero before each measured call, and then require equality. For the 1000 x 1000 window that is 3000000 bytes: a measured pass that draws nothing leaves them all zero, and the comparison fails as soon as the first frame holds any other value. Clearing to zero also gives the second call the same starting contents as the first, because the vector is zero-initialised.

That comparison is weak while every sample is 1000, because a uniform picture probably gives nearly the same colour everywhere, and a row taken from the wrong place would go unnoticed. I fill the picture with i % 4093 instead. All values stay below 4096, so they are valid 12-bit samples, and because 4093 is prime and a row has 8192 samples, each row starts 6 further along the cycle than the row above it. The expected pixels still come from the first pass and not from fixed colours, so the test makes no claim about the lookup set or the interpolation.

Failures need care as well. show returns void, so a fatal assertion inside it ends only show, and the loop goes on to measure a pass that stopped early. Its small heap figure would then satisfy EXPECT_LE, next to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Ending early makes the team size more pressing. Today omp_set_num_threads(team) is the last statement, so if the ASSERT_EQ on CreateLutsMCH fails, the test returns with a team of two and every later test in the process inherits it. A small scope object that remembers omp_get_max_threads and puts it back in its destructor covers every way out. It is declared after Processors, so the value is read at the same point as now and restored before the reported processor count changes back.

The frame copies and the window pixels must not count towards the measured heap. All the window vectors are allocated with the array, and each copy is made before the first PeakMemory of its window exists. Inside the long run std::fill and the vector comparison work in place. PeakMemory allows one instance at a time, which holds because the one in the loop body is destroyed at the end of each iteration, before the one for the run is created.

I keep the test as a plain TEST in the Frame suite. A fixture would be the usual home for this setup, but GoogleTest does not allow a suite to mix TEST with TEST_F, and other files may well use the same suite name. The sanitizer skip stays first, so the longer run is skipped there too. The comment at the top also has to describe the rounds and the pixel comparison.

@@ -3,10 +3,13 @@
  * four 12-bit channels shown in several windows by two threads. show converts the picture to
  * 3-byte colour through a lookup set built once, then stretches it linearly into the window. Each
  * window is shown once unmeasured and once under PeakMemory, which must stay within a megabyte.
+ * Then all windows take turns for several rounds under one PeakMemory with the same limit. Every
+ * measured frame must draw what the unmeasured one of its window drew.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qmpic/qmpic.h"
@@ -22,6 +25,26 @@
 // bytes.
 constexpr uint32_t kEdge = 2048, kChannels = 4, kBits = 12;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr int kRounds = 8;
+
+/// While this lives OpenMP teams have `size` threads; then the caller's size is back, so that later
+/// tests in the process see it unchanged.
+class TeamSize {
+  public:
+    explicit TeamSize(int size) : before_(omp_get_max_threads()) { omp_set_num_threads(size); }
+    ~TeamSize() { omp_set_num_threads(before_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+  private:
+    const int before_;
+};
+
+struct Window {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{width} * height * 3);
+    std::vector<uint8_t> first = {};  ///< what the unmeasured frame drew
+};
 
 /// The picture rendered through the set, then stretched to a window of `width` x `height`.
 void show(const std::vector<uint16_t>& picture, const SQmLut& lut, std::vector<uint8_t>& rendered,
@@ -44,30 +67,40 @@
 TEST(Frame, TakesAMegabyteBesideItsPicturesAndTables) {
     if (!FailingAlloc::kWorks) GTEST_SKIP() << "a sanitizer watches the heap";
     const Processors two(2);
-    const int team = omp_get_max_threads();
-    // The caller's team size is kept in team and put back at the end, so later tests in the
-    // process see it unchanged.
-    omp_set_num_threads(2);
-    const std::vector<uint16_t> picture(size_t{kEdge} * kEdge * kChannels, 1000);
+    const TeamSize team(2);
+    std::vector<uint16_t> picture(size_t{kEdge} * kEdge * kChannels);
+    // The period is a prime below 2^12, so that each row differs from the one above it.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i % 4093);
     std::vector<uint8_t> rendered(size_t{kEdge} * kEdge * 3);
     CQmLutParamMCH levels(kChannels, kChannels, std::vector<uint32_t>(kChannels, 1).data(), kBits);
     uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     SQmLut lut;
     ASSERT_EQ(SQmPicBufAPI_Base::CreateLutsMCH(&lut, &levels, colours), QM_OK);
-    const struct {
-        uint32_t width, height;
-    } windows[] = {{1024, 1024}, {1000, 1000}, {1920, 1080}, {2048, 300}};
-    for (const auto [width, height] : windows) {
-        std::vector<uint8_t> window(size_t{width} * height * 3);
-        show(picture, lut, rendered, window, width, height);  // threads are there from here on
+    Window windows[] = {{1024, 1024}, {1000, 1000}, {1920, 1080}, {2048, 300}};
+    for (auto& [width, height, pixels, first] : windows) {
+        // Threads are there from here on.
+        ASSERT_NO_FATAL_FAILURE(show(picture, lut, rendered, pixels, width, height));
+        first = pixels;
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
         // Starting the measurement after the first show keeps what that call sets up once out of
         // the count.
         const PeakMemory memory;
-        show(picture, lut, rendered, window, width, height);
+        ASSERT_NO_FATAL_FAILURE(show(picture, lut, rendered, pixels, width, height));
         // kMegabyte is 1048576 bytes, set against a rendered picture of about 12 MB.
         EXPECT_LE(memory.bytes(), kMegabyte) << width << " x " << height;
+        EXPECT_TRUE(pixels == first) << width << " x " << height;
     }
-    omp_set_num_threads(team);
+    // 32 frames, each of another size than the last: if each kept more than 32 KiB, the sum would
+    // be over the limit.
+    const PeakMemory memory;
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (auto& [width, height, pixels, first] : windows) {
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+            ASSERT_NO_FATAL_FAILURE(show(picture, lut, rendered, pixels, width, height));
+            EXPECT_TRUE(pixels == first) << width << " x " << height << ", round " << pass;
+        }
+    }
+    EXPECT_LE(memory.bytes(), kMegabyte) << kRounds << " rounds of all windows";
 }
 
 }  // namespace
